When zebsEncodeLZ77_8u is called with zebLZ77FlushFull and no source bytes, the flush is silently ignored: the history stays, and later matches can reach back across a point the caller meant as a restart point. An empty full flush should drop the history like one that carries data. The input size for the gzip trailer should still count all bytes consumed before that empty flush.

zebLZ77FlushFull promises that the encoder drops its history after the call. zebsEncodeLZ77_8u stores srcLeft and then goes straight to its early returns, one for a full pair buffer and one for an empty source. An empty call therefore leaves before anything looks at flush, so position and windowStart keep their old values. A caller that has already handed over its data and then asks for a full flush gets no restart point, and nothing in the result tells it so.

Take a fresh state that consumes 1000 bytes with zebLZ77FlushNone, so position is 1000 and windowStart is 0. An empty call with zebLZ77FlushFull leaves both as they are today. If the same 1000 bytes follow, the finder can offer matches at distance 1000, which cross the flush. With the change, the empty call sets position to 0, so the next call starts with no earlier bytes to match and its pairs stay within the new data. A decoder that starts at the flush point can then resolve them.

The obvious move is to call drop_history from the empty case, but that function also sets streamBytes to 0, and streamBytes is the input size the gzip trailer writes. In the example it is 1000 before the empty flush and stays 1000 today, and losing it would put a wrong size in a trailer that currently comes out right. So I separate the part that restarts positions into its own helper, empty_window. drop_history uses it and still clears streamBytes, so its existing users see no difference. For the same reason I leave prevFlush alone: setting it to zebLZ77FlushFull would make the next call self-contained, and that call would probably end in drop_history and clear the count one call later.

The head and prev tables keep their stale links, exactly as drop_history already leaves them. That is safe because the finder only accepts a candidate that lies before the current position and inside the history, and it compares the candidate's bytes before it makes a match. A stale link can cost a probe but cannot produce a wrong pair. I put the new check ahead of the test for *pDstLen == 0, because dropping the history needs no room for pairs. An empty flush with a full pair buffer still returns zebStsDstFull, and repeating the call does no harm because it sets the same two fields to 0 again.

A test should encode a block, make an empty call with zebLZ77FlushFull, encode the same block again, and check that no offset in the second set of pairs exceeds the number of bytes already produced since the flush. It should do this at each level, and once with *pDstLen at 0 for the empty call. A CRC-32 stream with an empty full flush in the middle should also end with the full input size in its trailer. Empty calls with any other flush value should keep the history, so a match across such a call is worth pinning too.

@@ -4,7 +4,8 @@
 // A call takes the streaming path (the history grows, matches reach up to 32767 bytes back into
 // earlier calls) or, with zebLZ77FlushFull and on the call after one, the self-contained path:
 // the call still sees the history it starts with, but the history is dropped after it, so no
-// later match reaches back across the flush.
+// later match reaches back across the flush. A call without source bytes takes neither path; with
+// zebLZ77FlushFull it only drops the history, and streamBytes goes on counting.
 #include "deflate/deflate_internal.h"
 
 namespace {
@@ -20,13 +21,19 @@
 // CRC-32 and for no checksum.
 Zeb32u new_checksum(Zeb32s kind) { return kind == zebLZ77ChecksumAdler32 ? 1u : 0u; }
 
-// Forgets the history: positions restart at 0 with an empty window.
-void drop_history(ZebLZ77EncoderHeader* e)
-{
-    // The head and prev tables are left as they are. streamBytes, the input size the gzip trailer
-    // writes, also restarts.
+// Restarts positions at 0 with an empty window, so that no later match reaches an earlier byte.
+void empty_window(ZebLZ77EncoderHeader* e)
+{
+    // The head and prev tables are left as they are: the finder checks the position and the bytes
+    // of every candidate, so a stale link cannot give a wrong match.
     e->position = 0;
     e->windowStart = 0;
+}
+
+// Forgets the history together with streamBytes, the input size the gzip trailer writes.
+void drop_history(ZebLZ77EncoderHeader* e)
+{
+    empty_window(e);
     e->streamBytes = 0;
 }
 
@@ -197,6 +204,11 @@
     // srcLeft is set before the early returns, so it reflects this call even when nothing is
     // consumed.
     e->srcLeft = *pSrcLen;
+    // A full flush without source bytes still ends the history. It needs no room for pairs, so it
+    // comes before the check of the destination. prevFlush stays as it is: a self-contained next
+    // call would restart streamBytes, which has to keep the bytes consumed so far.
+    if (*pSrcLen == 0 && flush == zebLZ77FlushFull)
+        empty_window(e);
     if (*pDstLen == 0)
         return zebStsDstFull;
     if (*pSrcLen == 0)
